The CLI tests barely cover the page style of `sample`. The one successful `--style` run asks for the XHTML form page of the HTML5 example project. No test shows that a project's own style decides when the option is absent, that `html5` overrides an XHTML project, or that the confirmation page obeys the option. `--style` is also never combined with `--encoding`, and a `--style` without a value is not tried. Please cover these cases, and check that overriding the style leaves the project file unchanged, so that a regression cannot go unnoticed.

The successful style check runs `sample form` on the example with `--style xhtml` and compares the output with `MakeFormSampleHtml(p, TPageStyle::Xhtml)`. The line just before that run establishes that the default form page starts with `<!DOCTYPE html>\r\n`, so the example is an HTML5 project. The other use of the option is the refusal of `html4` among the usage errors. That leaves one page, one direction and one value that really reach the page generator.

The gap matters because the style has two sources. `TProjectConfig` stores one as `SampleStyle`, and the generator has one overload that uses the project's style and another that takes a style argument. A CLI that always passed HTML5 when the option is missing would satisfy the present checks, because the example is HTML5 anyway. A CLI that applied `--style` to the form page but dropped it for the confirmation page would satisfy them too.

Two example inputs make this concrete. For a project saved with `TPageStyle::Xhtml`, `sample form PROJECT` should print the XHTML page, and a wrong HTML5 page goes unnoticed today because no such project is ever run. With the new test that output is compared with `MakeFormSampleHtml(p, style)`, where `style` is `Xhtml`, and the wrong page fails. For the same project, `--style html5` should print the HTML5 page, and that direction is now checked as well.

I need a project whose style is known, so I add a small helper, `WriteProjectWithStyle`, beside the helper that writes a project without items. It loads the example, sets the style and saves the result into the test's temporary folder. The alternative is to insert a `Style=` line into the file text, as the UTF-8 test does with `Charset=`. I prefer the setter here, because the test then depends on neither the position nor the spelling of the key, and the example may already hold such a key.

The new test loops over both styles. In each round it works out the opposite style, once as the word the option takes and once as the enum value the generator takes. This way the same checks cover an HTML5 project overridden to XHTML and an XHTML project overridden to HTML5. `SCOPED_TRACE` names the project's style in a failure, since the comparisons use `EXPECT_TRUE` on whole pages and would not otherwise say which round failed.

The expected pages come from a project loaded back from the saved file, not from the object that wrote it. The CLI reads that same file, so both sides start from the same data. Before any run I assert that the loaded project really reports the intended style. Without that assertion, a setting lost on saving would make the later failures look like a fault of the `sample` command.

A comparison of pages is worth little if both styles produce the same text. I therefore check in the encoding test that the XHTML form page differs from `form`, the example's default page. I make that statement for the form page only, because its HTML5 doctype is already pinned there. For the confirmation page, equality with the generator's result for the requested style is what the command owes.

Style and encoding are separate choices, so they should work together. The encoding test gains a confirmation page with `--encoding utf-8` and `--style=xhtml`, which also exercises the `=` spelling for the style option, and it is compared with the converted generator output. The UTF-8 project gets a form page with `euc-jp` and `xhtml` together. There I compare the whole page with `charset::SjisToEucJp` of the generated page and do not search for a charset declaration, since I do not want to assume how the XHTML markup spells it.

An override should last for one run. The new test keeps the project file's bytes from before the runs and compares them afterwards, so a CLI that wrote the chosen style back into the project would be caught. One of the override runs also uses `-o`, which shows that the chosen style reaches a written file and that standard output stays empty.

On the refusing side, two command lines join the usage errors. `--style` as the last argument has no value, and I expect exit status 2, which the parser probably gives to any option that lacks its value. `sample confirm` with `--style=html4` also expects 2, so the bad word is refused for the other page and in the other spelling. I leave the existing checks as they are, and nothing outside the tests has to change, because these expectations describe what the `sample` command already offers.

@@ -98,6 +98,16 @@
     return path;
 }
 
+// The example project saved under the given page style, for the tests of the sample command.
+std::string WriteProjectWithStyle(const TempDir& dir, TPageStyle style) {
+    TProjectConfig p;
+    Load(p, Example());
+    p.SetSampleStyle(style);
+    const std::string path = dir.File(style == TPageStyle::Html5 ? "html5.qpf" : "xhtml.qpf");
+    p.SaveToFile(path);
+    return path;
+}
+
 // Exit 0 for --version and --help; exit 2 for each malformed command line, and no command is run
 // then.
 TEST(Cli, VersionHelpAndUsageErrors) {
@@ -125,6 +135,8 @@
     EXPECT_EQ(RunCli({"sample", "finish", Example()}).status, 2);
     EXPECT_EQ(RunCli({"sample", "form", Example(), "--encoding", "latin1"}).status, 2);
     EXPECT_EQ(RunCli({"sample", "form", Example(), "--style", "html4"}).status, 2);
+    EXPECT_EQ(RunCli({"sample", "confirm", Example(), "--style=html4"}).status, 2);
+    EXPECT_EQ(RunCli({"sample", "form", Example(), "--style"}).status, 2);  // --style without value
     EXPECT_EQ(RunCli({"shf", Example()}).status, 2);
     // Help asked for after a command still exits 0 and prints that command's usage.
     r = RunCli({"make", "--help"});
@@ -175,6 +187,13 @@
     const Result r = RunCli({"sample", "form", project, "--encoding", "euc-jp"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("<meta charset=\"utf-8\">"), std::string::npos);
+    // Another page style changes the markup only: the page is still this project's, in the
+    // encoding asked for.
+    const Result styled = RunCli({"sample", "form", project, "--encoding", "euc-jp", "--style", "xhtml"});
+    ASSERT_EQ(styled.status, 0) << styled.err;
+    TProjectConfig p;
+    Load(p, project);
+    EXPECT_TRUE(styled.out == charset::SjisToEucJp(MakeFormSampleHtml(p, TPageStyle::Xhtml)));
 }
 
 // A project refused by the checks gives exit 1, every message on standard error, nothing on
@@ -316,6 +335,12 @@
     r = RunCli({"sample", "form", Example(), "--style", "xhtml"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == MakeFormSampleHtml(p, TPageStyle::Xhtml));
+    // The two styles give different pages, so the comparison above can tell them apart.
+    EXPECT_TRUE(r.out != form);
+    // The confirmation page takes the style too, together with an encoding.
+    r = RunCli({"sample", "confirm", Example(), "--encoding", "utf-8", "--style=xhtml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == charset::SjisToUtf8(MakeConfirmSampleHtml(p, TPageStyle::Xhtml)));
 
     TempDir dir;
     // With -o the page goes to the file and standard output stays empty.
@@ -323,6 +348,42 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(ReadFile(dir.File("form.html")) == form);
+}
+
+// Without --style both pages take the style the project file holds; --style overrides it for that
+// one run and leaves the project file as it was.
+TEST(Cli, SampleFollowsTheProjectsPageStyle) {
+    TempDir dir;
+    for (const TPageStyle style : {TPageStyle::Html5, TPageStyle::Xhtml}) {
+        const bool html5 = style == TPageStyle::Html5;
+        SCOPED_TRACE(html5 ? "html5 project" : "xhtml project");
+        // The style the project does not hold: the option's word and the generator's value.
+        const std::string otherWord = html5 ? "xhtml" : "html5";
+        const TPageStyle other = html5 ? TPageStyle::Xhtml : TPageStyle::Html5;
+        const std::string project = WriteProjectWithStyle(dir, style);
+        const std::string saved = ReadFile(project);
+        TProjectConfig p;
+        Load(p, project);
+        ASSERT_TRUE(p.GetSampleStyle() == style);
+
+        Result r = RunCli({"sample", "form", project});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == MakeFormSampleHtml(p, style));
+        r = RunCli({"sample", "confirm", project});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == MakeConfirmSampleHtml(p, style));
+
+        r = RunCli({"sample", "form", project, "--style", otherWord});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == MakeFormSampleHtml(p, other));
+        // The same override for the confirmation page, written to a file.
+        const std::string page = dir.File("confirm.html");
+        r = RunCli({"sample", "confirm", project, "--style", otherWord, "-o", page});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(ReadFile(page) == MakeConfirmSampleHtml(p, other));
+        EXPECT_TRUE(ReadFile(project) == saved);
+    }
 }
 
 TEST(Cli, ConverterFileMergesAndSkipsChecks) {
